The number path tests read every text into a new RecordCoordinate, ignore the status that Read returns, and stop checking when the text's own digits are not kept. The header promises more: a valid line sets the coordinate, an invalid one sets 0, and an out-of-range one leaves it as it was. Have the tests hold a coordinate that already has a value to those promises for each text they parse, including the oracle's value lines, and check that Set and Reset drop kept digits. A stale or lost coordinate would otherwise reach a record unnoticed.

ExpectKeptDigitsAlike declares a local RecordCoordinate, calls kept.Read(text), drops the status that comes back, and returns as soon as KeepsOwnDigits is false. Whatever follows applies only to texts whose digits are kept. So for a text with an exponent, an invalid text or an out-of-range text, this check says nothing at all about the coordinate.

That matters because RecordCoordinate has state. It holds a double, and it may also hold the digits of a line together with their length. Its header says that kValid sets the coordinate, that kInvalid sets 0, and that kOutOfRange leaves it as it was. The last promise can only be tested on a coordinate that already holds something other than its starting 0, and a local that is built anew for each text never does.

The faults I have in mind are easy to make in such a class. An invalid line could set the double to 0 but leave the old length behind, and the record would then write the digits of the previous line. An out-of-range line could clear the length before the outcome is known, and the kept digits would be lost. Neither fault changes what a fresh coordinate does with a kept line, so the present check passes both.

Take "1E999" arriving after "47535.7156". Today the second text goes into a new coordinate, KeepsOwnDigits is false, and the method returns without a check. With the change, the same coordinate has read both texts, so it must return kOutOfRange for the second one and still write "47535.7156".

Take "1.5E3" as a second example. Parse already passes its double, 1500, to Format, so the formatting of that double is compared. What the coordinate itself makes of the line is not, because a line with an exponent is not kept. With the change, Read must return kValid, and the coordinate must write exactly what FormatRealFull gives for 1500.

I put the new check into PathComparison as ExpectRecordFollows and call it from Parse. Each text that a test parses then goes through it, and no test has to build its own list of texts. The class gets one RecordCoordinate, record_, that lives as long as the comparison, and a string, recordText_, with the bytes that record_ must write next. That string starts as the text of 0.0, which is what a default coordinate holds.

The expected bytes depend only on the status of the reference reading. For kValid they become the full path's text of the reference value, for kInvalid the full path's text of 0.0, and for kOutOfRange they stay as they are. I deliberately do not use full.value for an invalid text, since the promise is about 0 and not about whatever the reading carries. Using FormatRealFull keeps the expectation independent of the short formatting path.

I could instead make the existing local persistent and widen ExpectKeptDigitsAlike. I prefer to leave it alone, because it answers a different question: whether a fresh coordinate that keeps its digits matches the round trip. It also feeds the KeptTexts count, which the tests hold to minimum values. Its early return stays, with a short remark that says where the remaining texts are checked.

A mismatch must not cause a long run of false ones. If record_ goes wrong on one text, the next valid or invalid text assigns recordText_ afresh and also sets the coordinate, so the two agree again unless the fault repeats. Only out-of-range texts that directly follow a failure can repeat it. Report shows a limited number of failures in any case, and the message gives both statuses and both texts.

Walking through every short text does not by itself guarantee the interesting order. In the enumeration, "1E309" comes right after "1E308", which has an exponent and is therefore not kept. So I add a small test that pairs held lines with following lines: kept digits, doubles that need formatting and an invalid line come first, then lines of every status. Five held lines and two out-of-range followers must give an out-of-range count of exactly 10.

I also want one test with literal expectations, so that a reader sees the contract without going through the helper class. It reads "47535.7156", confirms that the digits are kept, reads "1E999", and expects "47535.7156" to be written still. Then it reads "x" and expects the text of 0. The header gives this very number as an example of a line that is kept and written back with its own digits, so the literal is safe.

Set and Reset belong to the same question, because both must discard kept digits, and no text that goes through Parse can reach them. For Set I use 2.5, -1e20 and 0.0, each on a coordinate that has just kept a line. Afterwards KeepsOwnDigits must be false, and the bytes must be those of the full path. Reset gets the same check against 0.0.

The test over every short text also needs a floor for the new count, as it has for the others. With only five bytes, a digit from 1 to 9 followed by an exponent from E309 to E999 gives 9 times 691, or 6219, texts that are beyond double precision. A minimum of 1000 is therefore well clear of the real number. It still fails if the enumeration ever stops producing such texts.

In the oracle loop, the coordinate reads each value line right after the kept-digits check, with the oracle's answer as the reference. That holds the status and the stored value to an answer from outside the code. The cost of the whole change is one more Read and one or two more formattings per text. That should be acceptable, although the run time of the exhaustive test is worth a look afterwards.

@@ -20,8 +20,21 @@
 namespace toridasu {
 namespace {
 
+// The full path's text for `value`.
+std::string FullText(double value) {
+  char out[kMaxRealText];
+  return std::string(out, internal::FormatRealFull(value, '.', out));
+}
+
+// What a record writes for `record`.
+std::string RecordText(const RecordCoordinate& record) {
+  char out[kMaxRealText];
+  return std::string(out, record.Format('.', out));
+}
+
 // Counts the texts and values each path took, and stops after a few
-// failures so that one fault does not print a million lines.
+// failures so that one fault does not print a million lines. One record's
+// coordinate reads all the texts, each over what the last one left.
 class PathComparison {
  public:
   void Parse(std::string_view text) {
@@ -32,6 +45,7 @@
     if (tookShortPath) Report(ReadingMismatch(text, shortResult, full));
     if (full.status == CoordinateStatus::kValid) Format(full.value);
     ExpectKeptDigitsAlike(text, full);
+    ExpectRecordFollows(text, full);
   }
 
   void Format(double value) {
@@ -43,13 +57,39 @@
   void ExpectKeptDigitsAlike(std::string_view text, const Coordinate& full) {
     RecordCoordinate kept;
     kept.Read(text);
-    if (!kept.KeepsOwnDigits()) return;
+    if (!kept.KeepsOwnDigits()) return;  // left to ExpectRecordFollows
     ++keptTexts_;
     Report(KeptDigitsMismatch(text, kept, full));
   }
 
+  // Reads `text` into the coordinate that holds what the texts before it
+  // left. It must give the status of `full`, and then write the value of a
+  // valid text, 0 for an invalid one, and its old bytes for one out of range.
+  void ExpectRecordFollows(std::string_view text, const Coordinate& full) {
+    const CoordinateStatus status = record_.Read(text);
+    switch (full.status) {
+      case CoordinateStatus::kValid:
+        recordText_ = FullText(full.value);
+        break;
+      case CoordinateStatus::kInvalid:
+        recordText_ = FullText(0.0);
+        break;
+      case CoordinateStatus::kOutOfRange:
+        ++outOfRangeTexts_;
+        break;
+    }
+    const std::string written = RecordText(record_);
+    if (status == full.status && written == recordText_) return;
+    std::ostringstream mismatch;
+    mismatch << "\"" << text << "\": a reused coordinate gives status "
+             << static_cast<int>(status) << " and writes \"" << written << "\", wanted status "
+             << static_cast<int>(full.status) << " and \"" << recordText_ << "\"";
+    Report(mismatch.str());
+  }
+
   int Failures() const { return failures_; }
   int KeptTexts() const { return keptTexts_; }
+  int OutOfRangeTexts() const { return outOfRangeTexts_; }
   int ShortTexts() const { return shortTexts_; }
   int ShortValues() const { return shortValues_; }
 
@@ -60,7 +100,10 @@
     if (!mismatch.empty() && failures_++ < kShownFailures) ADD_FAILURE() << mismatch;
   }
 
+  RecordCoordinate record_;                 // reads every text in turn
+  std::string recordText_ = FullText(0.0);  // the bytes record_ must write
   int keptTexts_ = 0;
+  int outOfRangeTexts_ = 0;
   int shortTexts_ = 0;
   int shortValues_ = 0;
   int failures_ = 0;
@@ -94,6 +137,47 @@
   ParseEveryText(std::string_view("0159.Ee+- x\0", 13), 4, compare);
   EXPECT_GT(compare.ShortTexts(), 200000);
   EXPECT_GT(compare.KeptTexts(), 100000);
+  EXPECT_GT(compare.OutOfRangeTexts(), 1000);
+}
+
+// A coordinate may hold its own digits, a double to format or the 0 of an
+// invalid line when the next line comes; lines of every status follow each.
+TEST(NumberPaths, RecordFollowsEveryStatusFromEveryState) {
+  PathComparison compare;
+  for (std::string_view held : {"47535.7156", "-0.5", "1.5E3", "0.12345678901234567", "x"}) {
+    for (std::string_view next : {"12.25", "2E5", "x", "1E999", "-1E999"}) {
+      compare.Parse(held);
+      compare.Parse(next);
+    }
+  }
+  EXPECT_EQ(compare.OutOfRangeTexts(), 10);
+}
+
+// Kept digits outlast an out-of-range line, and an invalid one clears them.
+TEST(NumberPaths, RecordKeepsItsDigitsPastAnOutOfRangeLine) {
+  RecordCoordinate record;
+  EXPECT_EQ(record.Read("47535.7156"), CoordinateStatus::kValid);
+  ASSERT_TRUE(record.KeepsOwnDigits());
+  EXPECT_EQ(record.Read("1E999"), CoordinateStatus::kOutOfRange);
+  EXPECT_EQ(RecordText(record), "47535.7156");
+  EXPECT_EQ(record.Read("x"), CoordinateStatus::kInvalid);
+  EXPECT_EQ(RecordText(record), FullText(0.0));
+}
+
+// A value set directly replaces the digits of the line read before it.
+TEST(NumberPaths, RecordDropsItsDigitsWhenSet) {
+  RecordCoordinate record;
+  for (double value : {2.5, -1e20, 0.0}) {
+    record.Read("47535.7156");
+    ASSERT_TRUE(record.KeepsOwnDigits());
+    record.Set(value);
+    EXPECT_FALSE(record.KeepsOwnDigits());
+    EXPECT_EQ(RecordText(record), FullText(value));
+  }
+  record.Read("47535.7156");
+  record.Reset();
+  EXPECT_FALSE(record.KeepsOwnDigits());
+  EXPECT_EQ(RecordText(record), FullText(0.0));
 }
 
 // Digit strings of 1 to 21 digits (one more than the short path takes),
@@ -198,6 +282,7 @@
         }
       }
       compare.ExpectKeptDigitsAlike(text, oracle);
+      compare.ExpectRecordFollows(text, oracle);
     } else {
       const double value = std::bit_cast<double>(std::stoull(first, nullptr, 16));
       char fast[kMaxRealText], full[kMaxRealText];
